The ShowNotice popup test only checks the message and the help flag. A notice that lost its requested size, its offsets or its Next button would still pass. Make the test confirm that these reach the popup too, since callers rely on them for placement.

The present test fills a CNoticeRequest with only m_Message and m_IsHelp. When the popup is shown, it reads m_Heading and m_Message, and then Enter ends the box. CNoticeRequest also has a box size, two offsets, a button caption and m_ButtonNextCloses, and here they all keep their defaults. According to the headers, the popup has the same defaults. If ShowNotice failed to copy one of these fields, the popup would look the same as it does now and the test would still pass.

The remedy is to give those fields values that differ from the defaults and to check them on the open popup. I prefer to extend this test, because it already reaches the popup that ShowNotice builds. Running a frmMessageBox directly would bypass the copying that I want to verify. For size and offsets I check the window rectangle, since that is what the user sees. The button caption is checked by finding the element "Next". m_ButtonNextCloses is read from the box, because Enter must still end this run with IDOK.

With a size of 360 x 300 and offsets of 100 and -40, the centred corner is (310, 180) on the 780 x 560 area whose origin is (100, 50). The shifted window is therefore CRect(410, 140, 770, 440). If the offsets were lost, the rectangle would start at (310, 180). If the size were lost, the box would be 400 x 280 and start at (390, 150). Today's request sets none of these values, so neither loss can show. The two offsets have different values and opposite signs, so swapping them would fail as well.

The checks can stand inside the callback: if it never ran, heading and message would stay empty and their existing checks would fail. I leave m_Title unset, because the help flag decides the heading in this request. The expected HELP heading, the message and the IDOK result stay as they are. The rectangle also has to fit the work area, or the popup would be moved inside it; its right edge at 770 is probably safe on the test screen.

@@ -269,11 +269,28 @@
         auto& box = dynamic_cast<frmMessageBox&>(dialog);
         heading = box.m_Heading;
         message = box.m_Message;
-        CWndDriver(&box).PressKey(VK_RETURN);
+        // A 360 x 300 box centred on the area at (100, 50) stands at (310, 180), and the offsets
+        // of 100 and -40 move it to (410, 140).
+        CFormDriver driver(&box);
+        CRect window;
+        box.GetWindowRect(&window);
+        EXPECT_EQ(window, CRect(410, 140, 770, 440));
+        CRect button;
+        EXPECT_TRUE(driver.FindElement("Next", button));
+        EXPECT_TRUE(box.m_ButtonNextCloses);
+        driver.PressKey(VK_RETURN);
     });
     CNoticeRequest request;
     request.m_Message = "Back up successful.";
     request.m_IsHelp = true;
+    // None of these is a default, so a field that ShowNotice failed to pass on would show in the
+    // checks made on the open popup.
+    request.m_BoxWidth = 360;
+    request.m_BoxHeight = 300;
+    request.m_OffsetX = 100;
+    request.m_OffsetY = -40;
+    request.m_ButtonCaption = "Next";
+    request.m_ButtonNextCloses = true;
     // The request's help flag reaches the popup as the HELP heading, and ShowNotice returns the
     // popup's result, which is IDOK from Enter.
     EXPECT_EQ(ShowNotice(nullptr, request), IDOK);
